The photo details benchmarks report only how long reading takes, and time alone does not say whether a slowdown comes from parsing or from reading more of each photo. Have both details benchmarks also report how much is read per photo on average, so that a reader that starts reading whole photos can be recognised from the results.

`ReadEach` gives the reader a plain `RealFileOps`, loops over the photos and checks that each one yields its details. Its only result is the elapsed time. If the reader starts to read far more of each file, the time grows, but it grows in the same way when parsing gets slower. The amount read separates the two causes, and unlike time it does not depend on how busy the machine is.

The reader already takes a `FileOps&`, so the count belongs there. `CountingFileOps` derives from `RealFileOps`, forwards `Read` and `ReadAt`, and adds up what they return. I prefer this to process-wide I/O statistics, which would mix in reads that have nothing to do with the photos. The count uses the returned size and not the requested one, because a large buffer at the end of a file may be filled only partly. A result of 0 or -1 adds nothing and is passed back unchanged. The extra cost is one virtual override and one addition per read, which should be negligible beside a system call.

Suppose the reader takes 64 KiB from each photo and the benchmark runs 3 iterations. Today the result shows a time and nothing about those 64 KiB. With the counter, the total divided by 1024 and by the number of photos is 192, and `kAvgIterations` divides that by 3, so `KiB_per_photo` is 64. If the reader took 2 MiB from each photo instead, the counter would be 2048, however fast the page cache served it. Each call of `ReadEach` makes its own `files`, so no count carries over from an earlier call.

The counter is set after the loop, and the check on `found` stays as it is. The reader's header says that every file is opened through its ops, so HEIC reads probably arrive through `ReadAt` too. That is worth confirming by checking that the figure is plausible on a first run. I set no limit on the value, since the right bound depends on the seed photos.

@@ -54,11 +54,31 @@
     return photos;
 }
 
+// The real files, with a count of the bytes read from them: time alone does not tell a reader
+// that reads more of each photo from one that parses more slowly.
+class CountingFileOps : public RealFileOps {
+public:
+    ssize_t Read(int fd, char* buffer, size_t size) override {
+        return Count(RealFileOps::Read(fd, buffer, size));
+    }
+    ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset) override {
+        return Count(RealFileOps::ReadAt(fd, buffer, size, offset));
+    }
+    double Bytes() const { return m_bytes; }
+
+private:
+    ssize_t Count(ssize_t got) {
+        if (got > 0) m_bytes += static_cast<double>(got);
+        return got;
+    }
+    double m_bytes = 0;
+};
+
 // Every photo must give what is asked of it: the page fields as well, or only when and how it
 // was taken.
 void ReadEach(benchmark::State& state, bool fields) {
     const Photos& photos = SharedPhotos();
-    RealFileOps files;
+    CountingFileOps files;
     LibheifReader heif;
     Exiv2PhotoReader reader(files, heif);
     for (auto _ : state) {
@@ -73,6 +93,9 @@
         }
         if (found != photos.Paths().size()) state.SkipWithError("details were not read");
     }
+    const double kib = files.Bytes() / 1024 / static_cast<double>(photos.Paths().size());
+    state.counters["KiB_per_photo"] =
+        benchmark::Counter(kib, benchmark::Counter::kAvgIterations);
 }
 
 void ReadPhotoDetails(benchmark::State& state) { ReadEach(state, true); }
